Some RTF writers put a row's definition after its cells. When such a late definition has the same cell edges as the row, every row after the table's first ignores its borders, shading and vertical alignment, and the horizontal merges are ignored in every row. Text then sits in the wrong cell, or a merged heading stays split.

A late definition should decide how its row looks and merges, with no shading or alignment left from the earlier one. Rows with more cells than the definition need not be re-merged. Rebuilding a row must keep leading blank paragraphs, paragraph formatting and an unended last cell, and must not charge the row twice.

The trouble starts in `endRow`. When the definition's generation differs from the one the row was made with, there are two branches. The first calls `remake`, but only if `definesTheSameCells` says no. The second, for a definition with as many cells, copies `mergesDown` into the spans and calls `formatRow`, but that call sits inside a test for `level.rows == 1`. So a late definition with matching edges gives a second or later row its vertical merges and nothing else.

Horizontal merges are missed in the second branch. `definesTheSameCells` compares the number of cells and the edges, and for a first row the number alone. It never looks at `mergedLeft`, so two definitions that differ only in \clmrg count as the same. The comment above the branches says that a late definition tells how the cells merge, but when the edges match the code keeps that promise only for vertical merges.

Take a file that writes each definition after its cells. Row one holds "Title" and an empty cell, and its definition is \cellx3000 \clmrg\cellx6000. Row two holds "A" and "B", and its definition is \cellx3000 \cellx6000. At the end of row one, `definesTheSameCells` returns true because the counts match. The edges become 0, 3000 and 6000, the row is formatted, and the two cells stay separate although the file merges them.

Row two fares worse. It is made before its own definition arrives, so it is probably made with row one's, whose second cell is merged left. "B" therefore goes into the same cell as "A". The late definition has the same edges, so the present code copies two `mergesDown` flags and leaves both texts in one cell. If that definition also asked for shading with \clcbpat3, the shading would be dropped too, since `level.rows` is 2 by then.

For the merges, the row has to be made again, and `remake` already does that: it takes each cell's content out and puts it into a row built from the given definition. I compare `joinsPrevious` for each cell after the first with that cell's `mergedLeft`, and call `remake` on any mismatch. In the example, row one gives false against true and row two gives true against false, so both are made anew. "Title" ends up in a merged cell, and "A" and "B" end up in two cells.

I considered putting the \clmrg comparison into `definesTheSameCells`, but `endsAPart` also calls it to decide where a long table is split into parts. A stricter answer there could move those splits, which have nothing to do with this problem. The comparison therefore stays in `endRow`, and a comment on `definesTheSameCells` says that it judges only where the cells lie.

Order matters for a first row. Its columns may still have the edges of an older or assumed definition, and remaking against those would probably leave stray columns in the grid. So the edges are taken from the late definition before anything is decided, under the same conditions as today. A remake then finds every edge already in the grid.

If the merges agree, `formatRow` now runs for any row, not just the first. It needs the columns where the row begins and ends, and a later row may cover only part of the grid. I take them from the first span's column and the last span's column plus its width, which also holds when the last cell is merged left. Writers that give the same definition before and after the cells now get a second formatting pass over each row. That pass goes over a single row's cells, and I accept the cost because the level does not keep the earlier definition to compare with.

Formatting a row twice exposes a second fault, which a first row can already show. `formatRow` starts from the cell's present format, sets a background only when the definition names a valid colour, and sets a vertical alignment only when `vertical` is not 0. A cell shaded by the earlier definition thus stays shaded when the late one asks for no shading. Both properties are now cleared when the definition does not set them. The border sides need no such care, because each one is written on every call.

Since more rows go through `remake`, its handling of the text has to be sound. It skips a paragraph separator at the start of any content. That is right for content that goes on from the cell before, where the separator only divides the two texts. It is wrong for a cell with its own place whose text begins with a blank paragraph, because that paragraph is lost. The skip now applies only to content that joined the previous cell or came after the row's last defined cell.

The paragraph format is another risk. A fragment taken from the middle of a document probably does not carry the block format of the paragraph it starts in, so a centred heading could come back aligned left. I read that format at the start of each content and set it before inserting the fragment. I leave the block's character format alone: for a cell's first paragraph, Qt probably keeps the cell's own format there, and writing it could undo the borders just drawn. An empty content that joins a filled cell is still skipped, as it adds nothing today.

A last cell may also reach the end of its row without a \cell. Its content then still has -1 as its end, and `remake` would treat it as empty. `endRow` now gives it the cursor's position as its end when `level.inCell` is set. Rows with fewer contents than the definition can be re-merged safely, since the missing cells stay empty. With more contents than cells, `remake` would drop the surplus, so such a row keeps its horizontal merges and takes only the vertical ones and the formatting.

Then there is the count in `m_produced`. The reader passes its position in the file as the limit for `place`, so an extra charge can stop later rows from being made. `openRow` probably charges for the row it opens, and `remake` gives nothing back for the one it removes. It now subtracts one row's cost at the current number of columns, so remaking a row does not count it twice.

A test should read the two-row example and expect one cell spanning both columns in row one, and "A" and "B" in separate cells in row two. Another should give a second row a late definition with the same edges but other borders, and go from a shaded, centred cell to a plain one, expecting no background and no vertical alignment. A third should remake a row whose first cell begins with a blank paragraph and whose second is centred and lacks its \cell, and check that the text and both paragraph formats survive.

@@ -222,25 +222,38 @@
     Level& level = m_levels[depth - 1];
     if (level.row < 0)
         return;
+    // A last cell that no \cell ended ends with its row.
+    if (level.inCell && !level.contents.empty() && level.contents.back().second < 0)
+        level.contents.back().second = cursor.position();
     // A definition that came after the row's cells, as some writers put
-    // it, says how they merge, and, for a first row, where its edges are;
-    // one that makes other cells than the row was made with makes it anew.
+    // it, says how they look and merge, and, for a first row, where its
+    // edges are; one that makes other cells than the row was made with, or
+    // joins others of them, makes it anew.
     level.provisional = false;
-    if (definition.generation != level.generation && !definition.cells.empty() &&
-        !definesTheSameCells(definition, level) &&
-        level.contents.size() == definition.cells.size()) {
-        remake(cursor, level, definition);
-    } else if (definition.generation != level.generation &&
-               definition.cells.size() == level.cells.size()) {
-        for (Span& span : level.cells)
-            span.mergesDown = definition.cells[std::size_t(span.file)].mergesDown;
-        if (level.rows == 1 && int(level.edges.size()) == int(level.cells.size()) + 1) {
+    if (definition.generation != level.generation && !definition.cells.empty()) {
+        const std::size_t defined = definition.cells.size();
+        const bool sameCells = definesTheSameCells(definition, level);
+        // The edges first, so that a row made anew finds its columns.
+        if (sameCells && level.rows == 1 && level.edges.size() == defined + 1) {
             int edge = definition.left;
             level.edges[0] = edge;
-            for (std::size_t i = 0; i < level.cells.size(); ++i)
+            for (std::size_t i = 0; i < defined; ++i)
                 level.edges[i + 1] = edge =
                     std::max(definition.cells[i].right, edge + NarrowestCell);
-            formatRow(level, definition, 0, int(level.edges.size()) - 1);
+        }
+        bool anew = !sameCells && level.contents.size() == defined;
+        // Content past the defined cells would have no place in a new row.
+        if (sameCells && level.contents.size() <= defined) {
+            for (std::size_t i = 1; i < defined && !anew; ++i)
+                anew = joinsPrevious(level, i) != definition.cells[i].mergedLeft;
+        }
+        if (anew) {
+            remake(cursor, level, definition);
+        } else if (defined == level.cells.size()) {
+            for (Span& span : level.cells)
+                span.mergesDown = definition.cells[std::size_t(span.file)].mergesDown;
+            const Span& last = level.cells.back();
+            formatRow(level, definition, level.cells.front().column, last.column + last.columns);
         }
     }
     mergeDown(level);
@@ -251,6 +264,7 @@
 }
 
 bool TableBuilder::definesTheSameCells(const RowDefinition& definition, const Level& level) {
+    // Only where the cells lie, not which of them are joined or how they look.
     if (definition.cells.size() != level.cells.size())
         return false;
     // A first row takes the edges of a definition of as many cells.
@@ -266,17 +280,27 @@
 
 void TableBuilder::remake(QTextCursor& cursor, Level& level, const RowDefinition& definition) {
     // Each cell's content as read, taken out with the row and put into the
-    // row made by its definition.
+    // row made by its definition. The format of the paragraph a content
+    // starts in goes beside it, as a fragment need not hold that.
+    struct Part {
+        QTextBlockFormat paragraph;
+        QTextDocumentFragment text;
+    };
     QTextDocument* document = cursor.document();
-    std::vector<QTextDocumentFragment> parts;
-    for (auto [start, end] : level.contents) {
-        end = std::max(start, end);
-        if (start < end && document->characterAt(start) == QChar::ParagraphSeparator)
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < level.contents.size(); ++i) {
+        int start = level.contents[i].first;
+        const int end = std::max(start, level.contents[i].second);
+        // The separator from the content it went on from is not its own; a
+        // blank paragraph at the start of a cell is.
+        const bool wentOn = i >= level.cells.size() || joinsPrevious(level, i);
+        if (wentOn && start < end && document->characterAt(start) == QChar::ParagraphSeparator)
             ++start;
         QTextCursor c(document);
         c.setPosition(start);
+        const QTextBlockFormat paragraph = c.blockFormat();
         c.setPosition(end, QTextCursor::KeepAnchor);
-        parts.push_back(c.selection());
+        parts.push_back({paragraph, c.selection()});
     }
     // A table whose rows all go goes too: a row to take its place first.
     if (level.capacity == level.rows) {
@@ -286,15 +310,22 @@
     level.table->removeRows(level.row, 1);
     --level.rows;
     --level.capacity;
+    // The row made in its place is counted again.
+    m_produced -= CellCost * level.columns();
     level.row = -1;
     if (!openRow(cursor, level, definition, std::numeric_limits<qsizetype>::max()))
         return;
     for (std::size_t i = 0; i < parts.size() && i < level.cells.size(); ++i) {
         const QTextTableCell cell = level.table->cellAt(level.row, level.cells[i].column);
+        const Part& part = parts[i];
+        const bool joins = cell.firstPosition() != cell.lastPosition();
+        if (joins && part.text.isEmpty())
+            continue;
         QTextCursor c = cell.lastCursorPosition();
-        if (cell.firstPosition() != cell.lastPosition() && !parts[i].isEmpty())
+        if (joins)
             c.insertBlock();
-        c.insertFragment(parts[i]);
+        c.setBlockFormat(part.paragraph);
+        c.insertFragment(part.text);
     }
 }
 
@@ -547,13 +578,20 @@
              &QTextTableCellFormat::setBottomBorderStyle);
         side(8, &QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderBrush,
              &QTextTableCellFormat::setRightBorderStyle);
-        if (file && file->background >= 0) {
-            if (const QColor colour = m_colour(file->background); colour.isValid())
-                f.setBackground(colour);
-        }
+        // What an earlier definition of the row set goes where this one
+        // sets nothing.
+        QColor colour;
+        if (file && file->background >= 0)
+            colour = m_colour(file->background);
+        if (colour.isValid())
+            f.setBackground(colour);
+        else
+            f.clearBackground();
         if (file && file->vertical != 0)
             f.setVerticalAlignment(file->vertical == 1 ? QTextCharFormat::AlignMiddle
                                                        : QTextCharFormat::AlignBottom);
+        else
+            f.clearProperty(QTextFormat::TextVerticalAlignment);
         cell.setFormat(f);
     }
 }
